When the recovery handles a connection's receive side, its report leaves gaps. If the routing queue or the file server cannot be opened, it gives neither the result code nor the MU_IDs left behind. An MU_ID passed over because its lock is taken, or because it no longer needs finishing, goes unmentioned, as does a walk that stops before the list ends. A finished unit shows only its new state. Please have the report cover these cases, naming up to eight MU_IDs left behind, and keep the present wording at the start of existing lines. What gets recovered must not change.

The only account an operator gets of this pass is the `done` vector: `recover.cpp` calls `recover_receptions` once per connection with the receive table and hands that vector in. So whatever the function decides without pushing a line is lost. Reading it with that in mind, I find several decisions that leave no trace, and two failure lines that drop the facts needed to act on them.

The failure lines come first. When `co_open_secq` or `gs_initiate_svr` returns non-zero, the result is compared with 0 and thrown away. For the file server that matters, because its header gives 2 for a node without an object folder and 9 for a process that has opened it too often, and these call for different remedies. By then `left` already holds the interrupted MU_IDs, yet the line says only that something is left to the next task. With MU_IDs 41 and 57 in `left` on connection 3 and a result of 2, the present line is "connection 3 receive side: no file server; left to the next task". The new one continues with "(result 2, MU_IDs 41, 57)".

The walk under the semaphore is bounded by `pool_max` steps, which is right for links in shared memory, but reaching the bound looks exactly like reaching the end of the list. The two can be told apart: a list that ends leaves `index` negative, while a walk that runs out of steps leaves it at 0 or above. A sound list that fills the whole pool still ends with a negative `index` after its last step, so it raises no false alarm. For this I need `index` to outlive the loop, so the `for` becomes a `while` with the same condition. The line is pushed after the semaphore is given back and before the `left.empty()` return, so that it appears even when nothing interrupted was found.

In the second loop, an MU_ID whose lock cannot be had is skipped with a bare `continue`, and one that is locked but turns out to have no entry, or not to be interrupted any more, is just unlocked. Both are legitimate races with a live task, and the behaviour is correct. Still, someone comparing the node before and after the recovery cannot tell a skipped MU_ID from one that was never considered. Each now gets one line: the first with the lock's result, the second with the state found or a remark that the entry is gone. Neither arises on a quiet node, because the walk collects only MU_IDs that are interrupted and unlocked.

For a finished unit the present line gives only the outcome. If MU_ID 41 on connection 3 is SUSPENDED with disposition 3 and the engine leaves it TERMINATED, the line today ends with "finished, now TERMINATED". The new line ends with "finished, now TERMINATED (was SUSPENDED, disposition 3)". That separates a discard that was completed from an IN TRANSIT unit that had to be discarded. The copy `m` is taken before `tr_recover_dist` runs, so it still holds the old state and no further inspection is needed. I print the disposition as a number, since the shared header has a name table for states but none for dispositions.

One could push a line per MU_ID when an open fails, but a connection with many interrupted units would then flood the report with the same cause. A single line has its own limit: `text` formats into 256 bytes and cuts off the rest. A small helper therefore names the first eight MU_IDs and then says how many more there are. Eight ten-digit numbers with separators take 94 characters, which leaves room for the rest of the line.

I append to the existing messages and do not reword them, so anything that looks for their present text as a substring still finds it. A check that compares a whole line would notice the additions, and whether one exists still has to be checked. The conditions for opening, locking, recovering and unlocking keep their meaning and order.

Tests should pin down the suffix for a SUSPENDED unit with a discard begun, the file server failure with its result and MU_IDs, and the count after the eighth MU_ID. A list linked back on itself should give the line about the walk, while a list that fills the pool exactly should not.

@@ -12,6 +12,16 @@
 
 namespace zelnode::recovery {
 namespace {
+
+// MU_IDs as a message insert: the first eight, then how many more.
+std::string mu_id_list(const std::vector<int32_t>& mu_ids) {
+    constexpr size_t shown = 8;
+    std::string list;
+    for (size_t i = 0; i < mu_ids.size() && i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(mu_ids[i]);
+    if (mu_ids.size() > shown) list += text(" and %zu more", mu_ids.size() - shown);
+    return list;
+}
 
 // Whether a receive MU_ID that no live task holds was left in the middle of
 // a unit: IN TRANSIT, or SUSPENDED with a discard begun.
@@ -37,26 +47,40 @@
     if (const uint16_t freed = tc_muid_free_ended_locks(rws, conn, kReceive))
         done.push_back(text("connection %u receive side: %u MU_ID locks of ended tasks freed", unsigned{conn},
                             unsigned{freed}));
-    uint32_t steps_left = rws->muid_seg->pool.pool_max;
-    for (int32_t index = rws->muid_seg->registry[conn][kReceive].first; index >= 0 && steps_left-- > 0;) {
+    const uint32_t pool_max = rws->muid_seg->pool.pool_max;
+    uint32_t steps_left = pool_max;
+    int32_t index = rws->muid_seg->registry[conn][kReceive].first;
+    while (index >= 0 && steps_left-- > 0) {
         const tc_muid_entry m = *tc_muid_at(rws, index, fn, kModule);
         if (interrupted(m) && tu_muid_chk_lock(rws, conn, kReceive, m.mu_id) == 0) left.push_back(m.mu_id);
         index = m.next;
     }
     tc_sema_give(rws, table, fn, kModule);
+    // A sound list ends within its pool; one that does not is damaged.
+    if (index >= 0)
+        done.push_back(text("connection %u receive side: the MU_ID list does not end within the pool's %u entries; "
+                            "the walk stopped there", unsigned{conn}, pool_max));
     if (left.empty()) return;
 
     // What the receive engine's recovery uses beyond the services' view:
     // the routing notices' queue, the file server, a report buffer.
-    if (rws->rtq_queue == 0 && co_open_secq(rws, TC_RTQ_QUEUE.name, &rws->rtq_queue, TC_SECQ_COUNT,
-                                            TC_RTQ_QUEUE.element_size, TC_RTQ_QUEUE.mode) != 0) {
-        done.push_back(text("connection %u receive side: %s cannot be opened; left to the next task",
-                            unsigned{conn}, TC_RTQ_QUEUE.name));
-        return;
+    if (rws->rtq_queue == 0) {
+        const auto result = co_open_secq(rws, TC_RTQ_QUEUE.name, &rws->rtq_queue, TC_SECQ_COUNT,
+                                         TC_RTQ_QUEUE.element_size, TC_RTQ_QUEUE.mode);
+        if (result != 0) {
+            done.push_back(text("connection %u receive side: %s cannot be opened; left to the next task "
+                                "(result %d, MU_IDs %s)", unsigned{conn}, TC_RTQ_QUEUE.name,
+                                static_cast<int>(result), mu_id_list(left).c_str()));
+            return;
+        }
     }
-    if (rws->gs_handle == 0 && gs_initiate_svr(rws, &rws->gs_handle) != 0) {
-        done.push_back(text("connection %u receive side: no file server; left to the next task", unsigned{conn}));
-        return;
+    if (rws->gs_handle == 0) {
+        const int16_t result = gs_initiate_svr(rws, &rws->gs_handle);
+        if (result != 0) {
+            done.push_back(text("connection %u receive side: no file server; left to the next task "
+                                "(result %d, MU_IDs %s)", unsigned{conn}, int{result}, mu_id_list(left).c_str()));
+            return;
+        }
     }
     std::vector<uint8_t> report(TC_SNACR_BUFFER_SIZE);
     rws->snacr_buf = report.data();
@@ -68,7 +92,11 @@
     rws->table_sema = table;
     for (const int32_t mu_id : left) {
         // A live task that locked it meanwhile finishes it itself.
-        if (tu_muid_lock(rws, conn, kReceive, table, mu_id, 0) != 0) continue;
+        if (const uint16_t refused = tu_muid_lock(rws, conn, kReceive, table, mu_id, 0)) {
+            done.push_back(text("connection %u receive MU_ID %d: its lock is not free (result %u); "
+                                "left to the task that holds it", unsigned{conn}, mu_id, unsigned{refused}));
+            continue;
+        }
         rws->mu_id = mu_id;
         rws->muid_index = TC_NO_ENTRY;
         rws->cur_sl_id = TC_NO_ELEMENT;
@@ -78,8 +106,13 @@
         if (rws->muid_index >= 0) tu_muid_inspect(rws, conn, kReceive, table, mu_id, rws->muid_index, &m);
         if (rws->muid_index >= 0 && interrupted(m)) {
             const TC_EVENT after = tr_recover_dist(tr, tu_muid_toevent(rws, m.state));
-            done.push_back(text("connection %u receive MU_ID %d: the unit its task was in finished, now %s",
-                                unsigned{conn}, mu_id, muid_state_name(tu_muid_tostate(rws, after))));
+            done.push_back(text("connection %u receive MU_ID %d: the unit its task was in finished, now %s "
+                                "(was %s, disposition %u)", unsigned{conn}, mu_id,
+                                muid_state_name(tu_muid_tostate(rws, after)), muid_state_name(m.state),
+                                unsigned{m.disposition}));
+        } else {
+            done.push_back(text("connection %u receive MU_ID %d: nothing left to finish, %s", unsigned{conn}, mu_id,
+                                rws->muid_index >= 0 ? muid_state_name(m.state) : "its entry is gone"));
         }
         tu_muid_unlock(rws, conn, kReceive, table, mu_id);
     }
